The demo fleet's next-boot test should show that the second boot really discovers. Today it compares the set commands and the final adapter states, so an adapter that is never asked anything looks the same as one that is already settled. For the adapters whose addresses persist from the first boot, it should require answered show commands. A missing final state should be a clear failure.

The next-boot test rests on two comparisons: `SetCommands(R.Second)` against `Expected`, and the states in `AfterFirst` against those in `AfterSecond`. Both are about what does not happen. If a controller of some adapter ends its run without sending a command, it adds nothing to the list of set commands, and its model stays exactly as it was seeded. The test's claim that the next boot discovers is therefore never checked for an adapter that has nothing to write.

Take ib7 as an example, and suppose `ib7/p0/f0` has a run with no steps in the second boot. Under the present lines it contributes no set command, and its state equals the one after the first boot, so the comparisons hold as far as ib7 is concerned. With the new check `AnsweredShows(R.Second, "ib7")` is 0, and the expectation fails with the adapter's name. If the controller sends one show command and gets a reply, the count is 1 and the check passes.

I count only commands that start with `show` and came back with a non-empty reply, because a question without an answer tells the driver nothing about the adapter. I add the count up over all controllers of an adapter instead of requiring it per controller. One function may well learn about its neighbours on the same adapter, and I don't want to pin down which of them asks. The name match includes the slash, since controller names have the form adapter/pN/fM, so one adapter's name cannot match another that merely begins the same way. An exact list of show commands would be stricter, but it would tie this test to the wording of each dialect's discovery, which is not its subject.

The check covers fc3, cna4, fc6 and ib7. Their addresses come from the first boot and should not be written again, and the driver can only know that by reading them back. The lom adapter is different: its address is probably rewritten on every boot, so its set commands already prove that it was played. The tool9 adapter replays stored command lines and need not ask anything, so I leave it out.

The state loop has a related weakness. It runs over `AfterFirst.size()` and dereferences `AfterSecond[A]` after testing only `AfterFirst[A]`. If the second boot delivered fewer entries, or no value at index 5, the test would run into undefined behaviour instead of reporting the problem. I assert that both vectors have the same size, and that the second state exists wherever the first one does. Entries without a state after the first boot are still skipped, because `RunScenario` reports none for scripted adapters. The three comparisons of `Adapter`, `Ports` and `Functions` stay as they are.

@@ -47,6 +47,26 @@
     }
   }
   return Sets;
+}
+
+// How many show commands of one adapter, over all its controllers, came back with a reply.
+size_t AnsweredShows(const sim::Transcript &T, const std::string &Adapter) {
+  size_t N = 0;
+  for (const sim::TranscriptBoot &Boot : T.Boots) {
+    for (const sim::TranscriptController &C : Boot.Controllers) {
+      if (C.Name.rfind(Adapter + "/", 0) != 0) {
+        continue;
+      }
+      for (const sim::TranscriptRun &Run : C.Runs) {
+        for (const sim::TranscriptStep &Step : Run.Steps) {
+          if (Step.Command.rfind("show", 0) == 0 && !Step.Reply.empty()) {
+            N++;
+          }
+        }
+      }
+    }
+  }
+  return N;
 }
 
 size_t Restarts(const sim::Transcript &T) {
@@ -160,9 +180,16 @@
   // ToolMode replays the platform's stored command lines on every boot.
   Expected.push_back("tool9/p0/f0: set /system1/hba1 OEM_BootEnable=Enable");
   EXPECT_EQ(SetCommands(R.Second), Expected);
+  // These keep their addresses from the first boot. The driver has to read them back to know that;
+  // an adapter that was never asked would send no set command either.
+  for (const char *Adapter : {"fc3", "cna4", "fc6", "ib7"}) {
+    EXPECT_GT(AnsweredShows(R.Second, Adapter), 0u) << Adapter;
+  }
   // Nothing moved: the adapters end where the first boot left them.
+  ASSERT_EQ(R.AfterSecond.size(), R.AfterFirst.size());
   for (size_t A = 0; A < R.AfterFirst.size(); A++) {
     if (R.AfterFirst[A]) {
+      ASSERT_TRUE(R.AfterSecond[A]) << A;
       EXPECT_EQ(R.AfterFirst[A]->Adapter, R.AfterSecond[A]->Adapter) << A;
       EXPECT_EQ(R.AfterFirst[A]->Ports, R.AfterSecond[A]->Ports) << A;
       EXPECT_EQ(R.AfterFirst[A]->Functions, R.AfterSecond[A]->Functions) << A;
